When a recording's header is checked against the game files, a checksum counts as unchanged only if it is spelled exactly as the program writes it. A header filled in or tidied by hand, with the CRC in capital hex digits, without its leading zeros, or with extra blanks around it, therefore makes an identical file count as changed. The player is then warned about a difference that does not exist. Such spellings should count as the same checksum. A different value must still be reported, and the headers we write must stay as they are.

The check in `changed_game_files_of` ends in one comparison, `checksum(file) != had`, and that is a comparison of text. The left side comes from the checksum callback, and for files and for bytes in memory it is probably always made by `checksum_text`, which formats the CRC with `%08lx` and puts `crc32 ` in front of it. So the current checksum has eight lowercase digits after a single space, and `had` matches only if it is spelled in the same way.

That holds for a header the program wrote itself. However, the header is plain text at the top of a key script, and people can edit it. Many CRC tools print capital digits, and some drop leading zeros. Someone who lines the checksums up in a column also adds spaces. In each case the CRC is the same number, yet the file is pushed onto `changed`. The replay tool and the browser platform both pass that list to `changed_files_warning`, so a false entry becomes a false warning for the player.

Take a `data.dat` whose checksum is `crc32 cbf43926`, and a header that says `crc32 CBF43926`. Today the two strings differ, so `data.dat` is returned as changed. With the new comparison both texts read as the value 0xCBF43926, and the file is left out. In the same way, `crc32 1a2b3c` against a current `crc32 001a2b3c` is reported today and matches afterwards, because both are 0x1A2B3C. A header with `crc32 cbf43927` is still reported for the first file, since its value really is different.

I compare the CRCs as numbers instead of lowercasing both strings. Lowercasing would deal with capitals but not with missing zeros, and it would need padding on top. `std::from_chars` with base 16 accepts both cases, does not depend on the locale and reports where it stopped, so anything left over after the digits can be refused. The alternative of normalising `had` where the header is parsed would put knowledge of the checksum's format into the line splitting. I prefer to keep it beside `checksum_text`, with `checksum_prefix` shared by the writer and the reader so that the two cannot drift apart.

The reader has to stay strict about everything else. An empty digit string makes `from_chars` fail, a `0x` in front stops it at the `x`, and more than eight digits are refused before it runs. In all of these cases `checksum_value` returns `std::nullopt`. `same_checksum` requires that the header's text has a value before it compares values, because two empty optionals compare equal, and two unreadable texts must not pass for the same checksum.

The word `missing` is not a CRC, so it needs its own path. `same_checksum` first trims the header's text and compares it with the current text directly, which covers `missing` against `missing`, also with trailing blanks. If the header says `missing` and the file now has a CRC, the texts differ and the header's text has no value, so the file is reported as it is today. The opposite case, a CRC in the header and a file that is now missing, is reported too, because a value never equals an empty optional.

What the program writes does not change. `checksum_text` still returns `crc32 ` followed by the eight lowercase digits, only with the prefix taken from the constant. The direct comparison also means that any text that matches today still matches. The callback is still called once per entry of `named`, and the files are still pushed in the order of that loop.

Tests should cover a header with capital digits, one with dropped leading zeros, and one with spaces or tabs around the checksum, each giving an empty list for an unchanged file. Beside them belong cases that must still be reported: a CRC that differs in one digit, a `crc32` with no digits after it, nine digits, and `missing` against a file that exists. The leading-zero case needs file contents whose CRC starts with a zero, or simply a callback passed to `changed_game_files_of` that returns a fixed text.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/os_files.h"
@@ -24,6 +27,8 @@
 }
 
 constexpr std::string_view file_prefix = "# file ";
+// What stands before the digits of a checksum, written and read.
+constexpr std::string_view checksum_prefix = "crc32 ";
 
 // CRC-32 (the one of zip and PNG, reflected polynomial 0xEDB88320). Written
 // here rather than taken from zlib: the game's logic is also built for the
@@ -47,7 +52,37 @@
 std::string checksum_text(uint32_t crc) {
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    return "crc32 " + std::string(text);
+    return std::string(checksum_prefix) + text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a "crc32 XXXXXXXX" text: one to eight hex digits, in either
+// case. None for any other text ("missing" too).
+std::optional<uint32_t> checksum_value(std::string_view text) {
+    if (!text.starts_with(checksum_prefix)) return std::nullopt;
+    const std::string_view digits = trimmed(text.substr(checksum_prefix.size()));
+    if (digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a header's checksum is the one a file has now. The header may have
+// been edited by hand: capital digits, dropped leading zeros and blanks
+// around the checksum make no difference.
+bool same_checksum(std::string_view had, std::string_view now) {
+    had = trimmed(had);
+    if (had == now) return true;
+    const std::optional<uint32_t> value = checksum_value(had);
+    return value.has_value() && value == checksum_value(now);
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
     std::vector<std::string> changed;
     for (const auto& [name, had] : named) {
         const std::string file(name);
-        if (checksum(file) != had) changed.push_back(file);
+        if (!same_checksum(had, checksum(file))) changed.push_back(file);
     }
     return changed;
 }
